The checks on two SQL tabs cover an emptied editor only in part. They require that nothing counts as selected then, but not that the caret line has nothing to run. Text made of spaces and tabs, a caret on a blank line, a selected space, and a switch to an emptied tab or to a tab without SQL are edge cases that need checks too. The main view model should report for each whether there is anything to run, because the Execute commands follow these flags. The existing checks must stay as strict as they are.

The main view model carries two flags for the selected SQL tab, HasSelectedSQL and HasCurrentSQLLine. They say whether the selection and the caret line hold anything to run, and the Execute commands follow them. The view's contract is that blanks do not count, and that the whole text stands in for the selection when nothing is selected. These rules matter most at the edges, so that is where I want checks.

The present pushes lambda touches one edge. It selects the tab, sets the editor to an empty string and expects HasSelectedSQL to be false before it sets the real text. It says nothing about HasCurrentSQLLine at that point. An emptied editor has no caret line to run either, so a flag left at true from earlier text would pass this step unnoticed.

Take that case with values. The tab holds a statement, both flags are true, and the text becomes empty. Suppose a fault makes only HasSelectedSQL follow, so the flags read false and true. The present step accepts this, since it reads only the first flag. With a second expectation next to the first, the same state fails at once. I keep the existing immediate expectation as it is and add the other in the same form, because the view reads its flags again in one go when the text changes.

The empty string is also the easiest form of having nothing to run. An editor with three spaces is not empty, yet there is no SQL in it. A test on isEmpty instead of a search for a non-blank character would give true for that text, and an empty string would never expose it. A separate test therefore goes through no text, three spaces, and a mix of spaces and tabs. It puts a real statement in before each, so both flags have to go from true to false every time.

Two further cases separate the flags from each other, which the all-blank texts cannot do. I use a text of three lines: a statement, a line of two spaces and a tab, and another statement. With the caret on the middle line and nothing selected, the selection flag is true, because the whole text counts, and the line flag is false. With only the space after the first "select" selected, it is the other way round: the selection flag is false and the line flag is true. An implementation that mixed up the two sources would fail one of these.

For the blank caret line I compare the trimmed text with nothing, not the exact characters. What matters is that there is nothing to run, and whether the line comes back with its blanks is a different question. For the selected space I do expect the exact character, since the view promises the selected characters as they are. The tab's own HasSQL stays true there, because the text as a whole still holds statements.

Changes of the caret and the selection need some care with time. An editor component may report a caret move only when it next updates its display, so reading the flags on the very next line could be too early. I prefer a small fixture member that waits for an expected pair of flags and, if they do not come, names the values it found. WaitFor is already in use in this fixture's tests, so this adds no new way of waiting. The drawback is that waiting succeeds at once if the pair already holds, so I order the steps of the new test so that each one changes at least one flag.

The alternative is to put all of this into pushes. That lambda serves both tabs and seems meant to show that each tab has its own bindings, so the blank cases would repeat there without telling more. A test of its own needs only one tab and gives a failure a clear name.

The two-tab test has two more places where an edge passes without a check. Before acExecuteSQL runs, the cursor is moved to the start so that the lone word "select" is not executed. The comment explains the intent, but nothing at that point verifies it. After the move, SelectedSQL has to be the entire text, "-- second\nselect b from t". Stating this there turns a confusing query failure into a direct one if the selection ever survives the move.

The other place is just before the first tab is closed. Its editor is emptied while the second tab is still the selected one, and then the first is selected. The second tab still has its text, so this is a good moment to see that the flags belong to the selected tab: both have to be false. The present lines go straight on to acCloseSQLTab and do not look. The check does not alter which tab the close command works on.

Leaving SQL tabs altogether is the last edge. A view model of another kind clears both flags, and the main view model's SQL is empty without a selected SQL tab. I show the Database tab through its view command, wait for both flags to go false, and then return to the SQL tab, where both must be true again and the text unchanged. This catches flags that stay on for a tab without an editor, as well as flags that are not picked up again afterwards.

I leave two things out. I do not check whether the Execute commands are enabled, because that probably depends on more than these flags, such as an open database, and would blur what fails. I also do not use a text made only of line breaks, since whether those count as blanks still has to be checked in the view. The summary at the top of the file lists what the tests cover, so it should mention blanks as well.

@@ -1,6 +1,6 @@
 // The tab view factories against the real main view model, settings and window: what each factory
 // binds to what; a binding that fails midway; settings, commands and scheme changes reaching open tabs; two SQL tabs;
-// the failures a factory must raise whole; names that look like SQL.
+// blanks in place of SQL text; the failures a factory must raise whole; names that look like SQL.
 //
 // A new tab's factory joins the binding lists with one row in Factories().
 
@@ -527,6 +527,19 @@
       if (auto* tab = qobject_cast<TQuenlorSQLViewModel*>(ViewModel->ViewModels()->Items(i)))
         tabs.append(tab);
     return tabs;
+  }
+
+  // Whether the main view model comes to say that the selected tab's selection (its whole text when
+  // nothing is selected) and its caret line hold something to run. It waits, because the editor may
+  // report a moved caret only with its next update. A pair that holds already succeeds at once, so
+  // a test should change at least one of the two before it asks.
+  testing::AssertionResult CanRun(bool Selection, bool Line) {
+    if (WaitFor([&] {
+          return ViewModel->HasSelectedSQL() == Selection && ViewModel->HasCurrentSQLLine() == Line;
+        }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "HasSelectedSQL is " << ViewModel->HasSelectedSQL()
+                                       << ", HasCurrentSQLLine is " << ViewModel->HasCurrentSQLLine();
   }
 
   // Has to outlast the window's use of the databases and scripts in it, so it is a member of the
@@ -756,10 +769,11 @@
     // The main view model takes its texts from the selected tab, so the tab has to be selected
     // before the text is changed.
     Tab->SetSelected(true);
-    // Emptied first, so that HasSelectedSQL is seen to go from false to true and can't be left
-    // over from the other tab.
+    // Emptied first, so that both flags are seen to go from false to true and can't be left over
+    // from the other tab.
     View->SQLEditor()->setText(QString());
     EXPECT_FALSE(ViewModel->HasSelectedSQL());
+    EXPECT_FALSE(ViewModel->HasCurrentSQLLine());
     View->SQLEditor()->setText(SQL);
     View->SQLEditor()->setCursorPosition(1, 3);
     // Lines and columns count from 0, so this selects the first six characters of the second line,
@@ -780,6 +794,7 @@
   // Moving the cursor drops the selection that pushes left behind, so the command does not run the
   // lone word "select".
   secondView->SQLEditor()->setCursorPosition(0, 0);
+  EXPECT_EQ(ViewModel->SelectedSQL(), QStringLiteral("-- second\nselect b from t"));
   ViewModel->Actions()->GetItemByName(Cmd::acExecuteSQL)->Execute();
   // The query may end after Execute has returned, so the test waits for the status text that
   // reports the end.
@@ -791,6 +806,8 @@
   firstView->SQLEditor()->setText(QString());
   // The close command works on the selected tab, and until here that was the second one.
   first->SetSelected(true);
+  // The second tab still has its text, but only the selected tab's counts, and that one is empty.
+  EXPECT_TRUE(CanRun(false, false));
   ViewModel->Actions()->GetItemByName(Cmd::acCloseSQLTab)->Execute();
   // The tab and its view may be freed only after the command has returned, so the test waits for
   // both pointers to turn null.
@@ -810,6 +827,51 @@
   // Puts the setting back, as the settings object is shared and not made anew for this test alone.
   GetAppUISettings()->SetShowRecordCounts(counts);
   EXPECT_EQ(secondView->SQLEditor()->Font().pointSize(), font.Size());
+}
+
+TEST_F(TabViewFactoryTest, BlanksInAnSQLTabAreNothingToRun) {
+  ASSERT_TRUE(Open());
+  TQuenlorSQLViewModel* tab = SQLTabs().value(0);
+  auto* view = ViewOf<TQuenlorSQLView>(tab);
+  ASSERT_NE(view, nullptr);
+  TDroqSQLEditor* editor = view->SQLEditor();
+  tab->SetSelected(true);
+
+  // A statement goes in before each text of blanks, so that both flags have to fall every time.
+  for (const QString& blanks : {QString(), QStringLiteral("   "), QStringLiteral(" \t \t")}) {
+    SCOPED_TRACE(blanks.size());
+    editor->setText(QStringLiteral("select a from t"));
+    EXPECT_TRUE(CanRun(true, true));
+    editor->setText(blanks);
+    EXPECT_TRUE(CanRun(false, false));
+    EXPECT_FALSE(tab->HasSQL());
+  }
+
+  // A blank line between two statements, where the two flags part.
+  const QString text = QStringLiteral("select a from t\n  \t\nselect b from t");
+  editor->setText(text);
+  editor->setCursorPosition(0, 0);
+  EXPECT_TRUE(CanRun(true, true));
+  editor->setCursorPosition(1, 1);
+  EXPECT_TRUE(CanRun(true, false));
+  EXPECT_TRUE(ViewModel->CurrentSQLLine().trimmed().isEmpty());
+  // Only the space after the first "select": a selection, but nothing to run in it.
+  editor->setSelection(0, 6, 0, 7);
+  EXPECT_TRUE(CanRun(false, true));
+  EXPECT_EQ(ViewModel->SelectedSQL(), QStringLiteral(" "));
+  EXPECT_TRUE(tab->HasSQL());
+  // Without a selection the whole text counts again.
+  editor->setCursorPosition(2, 0);
+  EXPECT_TRUE(CanRun(true, true));
+  EXPECT_EQ(ViewModel->SelectedSQL(), text);
+
+  // A tab without SQL clears both flags, and the SQL tab brings them back.
+  ViewModel->ViewCommands()->acViewDatabaseTabExecute(nullptr);
+  EXPECT_TRUE(CanRun(false, false));
+  EXPECT_TRUE(ViewModel->SQL().isEmpty());
+  tab->SetSelected(true);
+  EXPECT_TRUE(CanRun(true, true));
+  EXPECT_EQ(ViewModel->SQL(), text);
 }
 
 TEST_F(TabViewFactoryTest, ASchemeChangeReachesTheSQLAndDDLMemos) {
